Dragging on the reference strip can produce a section that the user never chose. If another reference is installed, or the current one is removed, while the mouse button is down, the drag carries on with times from the old file. Dragging an edge close to an end of the file, or in a file shorter than a second, moves that edge before 0 or past the file's end. An empty strip also accepts presses in its wave area. A drag should apply only to the reference it began on, edges should stay within the file, and a strip without a reference should ignore presses, double-clicks and the cursor changes there.

The section is what the analysis compares against, so a wrong section produces a wrong comparison without any visible error. I therefore want to know exactly which times a drag can write into selectionStart and selectionEnd. There are three ways for a bad value to get in, and they all pass through the same few mouse handlers and tick.

The first is a reference that changes during a drag. In tick, a new buffer updates shownAudio and repaints the strip, but dragMode stays as it is. Further down, the installed section is read back only when dragMode is 0. The strip therefore keeps the old file's selection for as long as the button is held, and mouseUp passes it to commitSection because dragMode is still not 0.

Take a 300 s reference with a new selection dragged from 200 s to 240 s, and suppose a 60 s file is installed before the button is released. Under the present lines the selection is still 200 to 240 at the release, and commitSection compares it with the new file's section and asks for it. If the mouse moves once more before that, mouseDrag combines a time from the new file, at most 60 s, with a dragAnchor of 200 s, which gives a span that means nothing in either file.

This can happen in ordinary use. Loading runs in the background while the installed reference stays in place, so a user can easily start a drag before the new file arrives. Removing the reference during a drag is the same case, with a null buffer as the new state.

The second is the one-second rule in mouseDrag. It measures only from the opposite edge and never looks at the ends of the file. With a 10 s file and a selection from 9.5 to 10 s, dragging the end edge to 9.8 s evaluates jmax (10.5, 9.8), so selectionEnd becomes 10.5. With a selection from 0 to 0.4 s, dragging the start edge evaluates jmin (-0.6, t), so selectionStart becomes -0.6. In a 0.6 s file that is selected whole, any movement of the start edge gives -0.4. The processor probably limits what it installs, but the strip would still show the impossible time during the drag.

The third is the empty strip. mouseDown tests only whether the position is inside the wave area, so it can start a drag without any reference. xToTime gives 0 for a file without length. If the press counts as grabbing the start edge, with selectionEnd at 0, the one-second rule sets selectionStart to -1. mouseMove likewise offers the selection cursors over an area where nothing can be selected, and mouseDoubleClick goes on to select a whole song that is not there.

For the replaced reference, the right place to end the drag is tick, at the point where it notices that the buffer is a different one. Setting dragMode to 0 there is enough. The section check later in the same call then runs and reads the new file's section if the strip's selection differs from it. Any mouseDrag that still arrives reaches the default branch of the switch, and mouseUp finds no drag to finish.

Ending the drag only in tick would leave a gap of up to one frame, because a mouse event can arrive between the installation and the next tick. mouseDrag and mouseUp therefore compare shownAudio with the processor's current buffer first, and call tick when they differ. The same check in mouseDown matters for the opposite reason. Without it, a press on a freshly installed file would be cancelled by the next tick, which would still see that file as new. With it, the press is tested against the current section and the drag survives.

I considered remembering the buffer at the press in a separate AudioIdentity, but shownAudio already serves the purpose once mouseDown brings it up to date. From then on it names the reference the drag began on until tick sees another one. It also compares ownership rather than addresses, so a new buffer allocated where the old one lay still ends the drag. Calling tick, rather than repeating parts of it in the handlers, keeps the zoom, the section and the repaint handled in one place.

For the edges, I put the arithmetic into two small functions beside the class, placeStartEdge and placeEndEdge. The start edge is limited to the range from 0 to one second before the end edge, with that upper limit itself never below 0. The end edge is limited to the range from one second after the start edge to the file's length, with that lower limit itself never above the length. In the examples above, the end edge lands on 10 instead of 10.5, and the start edge stays at 0 instead of moving to -0.6 or -0.4.

One second and the ends of the file cannot always both be respected. When the fixed edge lies within a second of the end of the file that the dragged edge faces, I let the selection be shorter than a second. The alternative is to push the other edge away, but that moves an edge the user did not touch, and it would not return when the mouse does. Where there is room for a second, the results are the same as now: in a 10 s file with the start at 2 s, dragging the end edge to 2.5 s gives 3 s, and dragging it to 7 s gives 7 s.

For the empty strip, testing getLength () <= 0.0 covers both a missing buffer and one without a usable length. In mouseDown it joins the condition that already sets dragMode to 0. In mouseMove it selects the normal cursor, and in mouseDoubleClick it returns early. A section set elsewhere during a drag on the same reference is still held back until the drag ends, so the comment at that check in tick should say that the protection belongs to the current reference.

Tests should pin the replacement case twice: once with a tick between the installation and the release, and once without, expecting in both that the strip shows the new reference's section and that the old times are not installed. A press that comes after an installation but before any tick should still lead to a normal selection. The edge cases need a selection within a second of each end of the file and a file shorter than a second, checked during the drag as well as after it. A strip without a reference should show unchanged selection values after a press, a drag and a release.

@@ -11,6 +11,32 @@
 
 namespace tn
 {
+
+namespace
+{
+
+// Dragging an edge leaves at least this many seconds between the two edges, where the file has
+// the room for it.
+constexpr double shortestEdgeDrag = 1.0;
+
+// Where the start edge lands when it is dragged to t: at least a second before the end edge, but
+// never before the start of the file. With the end edge at 0.4 s it stays at 0, and the selection
+// is shorter than a second.
+double placeStartEdge (double t, double endEdge)
+{
+    const auto latest = juce::jmax (0.0, endEdge - shortestEdgeDrag);
+    return juce::jlimit (0.0, latest, t);
+}
+
+// Where the end edge lands when it is dragged to t: at least a second after the start edge, but
+// never past the end of the file. With the start edge at 9.5 s of a 10 s file it stays at 10.
+double placeEndEdge (double t, double startEdge, double fileLength)
+{
+    const auto earliest = juce::jmin (fileLength, startEdge + shortestEdgeDrag);
+    return juce::jlimit (earliest, fileLength, t);
+}
+
+} // namespace
 
 // Wires the mode buttons to the processor's play mode (0 loops the section, 1 follows the
 // timeline). It seeds shownAudio with the current buffer so the first tick does not repaint for
@@ -192,7 +218,8 @@
 
 void RefStrip::mouseMove (const juce::MouseEvent& e)
 {
-    if (! layout.waveArea.contains (e.getPosition()))
+    // Without a reference there is nothing to select, so the cursor does not offer it.
+    if (getLength() <= 0.0 || ! layout.waveArea.contains (e.getPosition()))
         setMouseCursor (juce::MouseCursor::NormalCursor);
     else if (isNearEdge (e.position.x, selectionStart) || isNearEdge (e.position.x, selectionEnd))
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
@@ -202,10 +229,17 @@
 
 // dragMode records what the press grabbed: 0 nothing, 1 a new selection from an anchor, 2 the
 // start edge, 3 the end edge. The start edge is tested first, so it wins when the two edges are
-// close together.
+// close together. A drag belongs to the reference it began on: shownAudio names that reference
+// from the press on, and the drag ends when another one takes its place.
 void RefStrip::mouseDown (const juce::MouseEvent& e)
 {
-    if (! layout.waveArea.contains (e.getPosition()))
+    // A reference installed since the last tick is followed first. The press is then tested
+    // against its section, and the next tick does not take it for a new one and end the drag.
+    if (! shownAudio.is (processor.getReferenceAudio()))
+        tick();
+
+    // Without a reference there are no times to select, so nothing is grabbed.
+    if (getLength() <= 0.0 || ! layout.waveArea.contains (e.getPosition()))
     {
         dragMode = 0;
     }
@@ -226,6 +260,11 @@
 
 void RefStrip::mouseDrag (const juce::MouseEvent& e)
 {
+    // A reference replaced since the last tick ends the drag here: a time in the new file must not
+    // be combined with an edge or an anchor from the old one.
+    if (! shownAudio.is (processor.getReferenceAudio()))
+        tick();
+
     const auto t = xToTime (e.position.x);
 
     switch (dragMode)
@@ -235,11 +274,12 @@
             selectionEnd = juce::jmax (t, dragAnchor);
             break;
         case 2:
-            // Moving either edge keeps the selection at least one second long.
-            selectionStart = juce::jmin (selectionEnd - 1.0, t);
+            // Moving either edge keeps the selection at least one second long, unless the file
+            // ends before that.
+            selectionStart = placeStartEdge (t, selectionEnd);
             break;
         case 3:
-            selectionEnd = juce::jmax (selectionStart + 1.0, t);
+            selectionEnd = placeEndEdge (t, selectionStart, getLength());
             break;
         default:
             return;
@@ -250,6 +290,11 @@
 
 void RefStrip::mouseUp (const juce::MouseEvent& e)
 {
+    // A reference replaced since the last tick ends the drag before the release can commit it: the
+    // selection was made in the old file.
+    if (! shownAudio.is (processor.getReferenceAudio()))
+        tick();
+
     // A press that barely moved is a click, not a selection: the installed section is restored and
     // nothing is committed.
     if (dragMode == 1 && e.getDistanceFromDragStart() < 3)
@@ -259,6 +304,7 @@
     }
     else if (dragMode != 0)
     {
+        // Only a drag on the reference that is still installed gets here.
         commitSection();
     }
 
@@ -267,7 +313,8 @@
 
 void RefStrip::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! layout.waveArea.contains (e.getPosition()))
+    // Without a reference there is no whole song to select.
+    if (getLength() <= 0.0 || ! layout.waveArea.contains (e.getPosition()))
         return;
 
     selectionStart = 0.0;
@@ -311,7 +358,8 @@
 }
 
 // Runs every frame: it follows buffer changes, the installed section, the loading state, the play
-// position and the play mode.
+// position and the play mode. The mouse handlers also call it when they meet a buffer that the
+// last frame did not see yet.
 void RefStrip::tick()
 {
     const auto audio = processor.getReferenceAudio();
@@ -319,6 +367,9 @@
     if (! shownAudio.is (audio))
     {
         shownAudio.set (audio);
+        // A drag holds times of the reference it began on, which mean nothing in another file. It
+        // ends here, so the check of the installed section below replaces its selection.
+        dragMode = 0;
         repaint();
     }
 
@@ -329,8 +380,8 @@
         repaint();
     }
 
-    // While a drag is in progress the strip's own selection is kept, rather than being overwritten
-    // by the installed one.
+    // While a drag on the current reference is in progress the strip's own selection is kept,
+    // rather than being overwritten by the installed one.
     if (dragMode == 0 && differsFromInstalledSection())
     {
         readSection();
